Sounds ignore whether their node is disabled. A sound on a disabled node starts playing when its resources load, and one already playing goes on after its node or an ancestor is disabled, so a switched-off part of the scene can still be heard.

Such sounds should be silent, with `get_voice` returning `no_voice`, from the next per-frame sound update at the latest. Once the node is enabled again, the effect should play from its beginning, even if it had already run out. A sound whose resources are released while it is silent must stay silent.

`load_resources` looks at three things before it plays a sound: whether the ref is live, whether the sound already holds a voice, and whether its effect name is valid. The node does not enter into it. If all three checks pass, the mixer creates an instance and starts it, even when the entity sits in a disabled subtree.

The per-frame function has the same gap from the other side. `update_voice_positions` fetches the node of each sound, but only to read its world position. If somebody disables that node, or a parent of it, the voice stays as it is and keeps receiving positions. The only things here that stop a voice are `release_resources` and the `on_destroy` hook, and disabling a node is neither of these.

`NodeManager::is_disabled` already answers the right question, because it covers the node's own flag as well as an ancestor's. I therefore don't need to walk the hierarchy. An entity whose node ref is invalid should keep the treatment it has today, so I check `node.valid()` first and count such an entity as enabled.

Polling in `update_voice_positions` is the natural place for the check. The application already calls it, the header describes it as once-a-frame work, and the loop already has the sound and its node in hand. Reacting inside `set_flags` would make the node manager know about sounds, and it would have to visit the whole subtree for them. The price of polling is that a voice can outlive the disabling until the next update, which is acceptable for audio. Loading can check directly, so a sound on a disabled node doesn't even start.

Stopping is easy, but resuming needs memory. The tempting rule is that any sound without a voice on an enabled node should start. That is wrong, because a sound also has no voice after `release_resources`, before its resources were ever loaded, and when its effect name is unknown to the mixer. The first two would begin to play without being asked, and the third would call `play_effect` again every frame.

So I keep one boolean per component, which says that this sound is meant to play and only its disabled node holds it back. It is set in exactly two situations: loading finds the node disabled, or the update stops a voice for that reason. It belongs next to the voice as an internal field with the default false. An internal field has no reflected name, so property access does not expose it, and as run-time state it has no place in saved data.

The voice and the flag must never both be set. `start_or_hold` decides the flag first and creates a voice only when the flag is false. `stop_voice` clears the flag along with the voice, so releasing resources during the silence really ends it. The update is the one caller that wants the sound back later, so it calls `stop_voice` and then sets the flag itself.

`start_or_hold` clears the flag before it asks the mixer for an instance. If the name belongs to no effect, `play_effect` returns `no_instance`, which has the same value as `no_voice`, and `start_instance` ignores it. The sound then stays without a voice, and later frames leave it alone. The check for a valid effect name moves into the same function, so a name emptied during the silence plays nothing either.

Take a sound with a valid, known effect on a disabled node, in a freshly initialised mixer whose ids count from 0. Under the present code, `load_resources` stores voice 0 and starts it, and each update posts a position for it. With the new code, loading sets the flag and leaves the voice at `no_voice`. Updates change nothing while the node is disabled, and the first update after it is enabled creates voice 0, starts it and posts its position in the same pass.

Now take a sound that is already playing as voice 0, and disable its parent. Today `get_voice` goes on returning 0 however many updates follow. With the new code the next update calls `stop_instance(0)`, stores `no_voice` and sets the flag. When the parent is enabled again, the following update gets a fresh instance, which is id 1 if nothing else has played meanwhile. If resources are released before that, the flag is false and the update starts nothing.

A new instance means that the effect begins again rather than continuing where it stopped. The mixer offers start and stop but no pause, so resuming in the middle is not available from here. The component also doesn't learn when a one-shot effect has run out, because its stored voice is still something other than `no_voice`. Such a sound is therefore played again after its node has been disabled and enabled. I accept that, since re-enabling then behaves the same for every sound that was loaded. The restart also reads the current effect name, so a name changed during the silence is the one that plays.

For sounds on enabled nodes the conditions for starting are the ones in force today. A second load while a voice exists still keeps that voice, and positions are posted under the same condition as before. A second load during the silence evaluates the node again: it either leaves the sound held back or starts it, and it clears the flag in the latter case, so the next update does not start a second voice.

A test should pin down both entry points: loading on a disabled node, and disabling the parent of a playing sound and then updating. Each should expect `no_voice` during the silence and a valid voice after enabling and one more update. Two further cases guard the flag: releasing during the silence and then enabling must leave `no_voice`, and so must enabling a sound that was never loaded. A last case with an unknown effect name on a node that is disabled and enabled again should also end at `no_voice`.

@@ -1,4 +1,4 @@
-// Sound components: the effect name and the voice handle.
+// Sound components: the effect name, the voice handle, and the silence of disabled nodes.
 #include "core/components/sound_manager.h"
 
 #include "core/audio/mixer.h"
@@ -15,8 +15,38 @@
 // Index of the effect name field, as returned by add_field; stays 0 until init runs.
 u32 effect_name_field = 0;
 u32 voice_field = 0;
+// Index of the flag of a sound that would play if its node were not disabled. Such a sound has no
+// voice; update_voice_positions starts it once the node is enabled again.
+u32 held_field = 0;
 
-// Activation: each sound with an effect plays it (created, then started).
+Ref node_of(Ref sound)
+{
+  return EntityManager::get_node(family_entity_of(family, sound));
+}
+
+// Disabled by its own flag or an ancestor's. An entity without a valid node counts as enabled.
+bool is_silenced(Ref node)
+{
+  return node.valid() && NodeManager::is_disabled(node);
+}
+
+// For a live sound without a voice: plays its effect, or holds it back while its node is disabled.
+// A sound without a valid effect name plays nothing and is not held back either.
+void start_or_hold(Ref sound)
+{
+  const Name effect = family_field<Name>(family, effect_name_field, sound);
+  // Cleared before the mixer is asked, so an effect it does not know is not tried every frame.
+  bool& held = family_field<bool>(family, held_field, sound);
+  held = effect.valid() && is_silenced(node_of(sound));
+  if (held || !effect.valid())
+    return;
+  // The mixer first creates the instance from the effect, then start_instance makes it audible.
+  u64& voice = family_field<u64>(family, voice_field, sound);
+  voice = Audio::Mixer::play_effect(effect);
+  Audio::Mixer::start_instance(voice);
+}
+
+// Activation: each sound with an effect plays it, at once or when its disabled node is enabled.
 void load_resources(const Ref* sounds, u32 count)
 {
   for (u32 i = 0; i < count; ++i)
@@ -24,20 +54,16 @@
     // Refs that are no longer live are skipped rather than read.
     if (!is_live(sounds[i]))
       continue;
-    u64& voice = family_field<u64>(family, voice_field, sounds[i]);
-    const Name effect = family_field<Name>(family, effect_name_field, sounds[i]);
     // A sound that already holds a voice keeps it, so loading resources twice never starts a
-    // second voice. A sound without a valid effect name plays nothing.
-    if (voice != no_voice || !effect.valid())
-      continue;
-    // The mixer first creates the instance from the effect, then start_instance makes it audible.
-    voice = Audio::Mixer::play_effect(effect);
-    Audio::Mixer::start_instance(voice);
+    // second voice.
+    if (family_field<u64>(family, voice_field, sounds[i]) == no_voice)
+      start_or_hold(sounds[i]);
   }
 }
 
-// Shared by release_resources and the family's on_destroy hook. Resetting to no_voice lets a later
-// load_resources start the sound again.
+// Shared by release_resources, the family's on_destroy hook and follow_node_state. Resetting to
+// no_voice lets a later load_resources start the sound again; clearing the held flag keeps a
+// released sound silent when its node is enabled.
 void stop_voice(Ref sound)
 {
   if (!is_live(sound))
@@ -45,13 +71,28 @@
   u64& voice = family_field<u64>(family, voice_field, sound);
   Audio::Mixer::stop_instance(voice);
   voice = no_voice;
+  family_field<bool>(family, held_field, sound) = false;
 }
 
-// Deactivation: a live voice stops.
+// Deactivation: a live voice stops, and a held sound no longer waits for its node.
 void release_resources(const Ref* sounds, u32 count)
 {
   for (u32 i = 0; i < count; ++i)
     stop_voice(sounds[i]);
+}
+
+// A voice on a disabled node stops and its sound is held back; a held sound starts its effect from
+// the beginning once the node is enabled.
+void follow_node_state(Ref sound, Ref node)
+{
+  const bool silenced = is_silenced(node);
+  if (silenced && family_field<u64>(family, voice_field, sound) != no_voice)
+  {
+    stop_voice(sound);
+    family_field<bool>(family, held_field, sound) = true;
+  }
+  else if (!silenced && family_field<bool>(family, held_field, sound))
+    start_or_hold(sound);
 }
 } // namespace
 
@@ -63,6 +104,8 @@
   // The voice is an internal field, so it has no reflected name and no property access; each new
   // component starts with no_voice.
   voice_field = add_internal_field(family.storage, no_voice);
+  // Internal as well: run-time state that only says what to do when the node is enabled.
+  held_field = add_internal_field(family.storage, false);
   // Destroying a component stops its voice as well as releasing resources.
   family.on_destroy = &stop_voice;
   // Starts from the family's default operations and replaces only the resource hooks.
@@ -115,8 +158,10 @@
   for (u32 i = 0; i < family_count(family); ++i)
   {
     const Ref sound = family_component_at(family, i);
+    const Ref node = node_of(sound);
+    // May stop or start the voice, so the voice is read afterwards.
+    follow_node_state(sound, node);
     const u64 voice = family_field<u64>(family, voice_field, sound);
-    const Ref node = EntityManager::get_node(family_entity_of(family, sound));
     // Skips components without a voice and entities whose node ref is invalid.
     if (voice != no_voice && node.valid())
       Audio::Mixer::set_instance_position(voice, NodeManager::get_world_position(node));
